The fold rules behind the mixing matrix repeat themselves. The stereo, lone-centre and general rules write the same two-weight patterns cell by cell, with a separate branch for each member of a rear pair. The set of outer positions that receives position 3 is also given twice, once as the mask 0xF3 and once as a list of numbers. A slip in one copy would be easy to make and hard to see. Make each rule read as the fold it describes, and state the outer set once. Every weight must stay identical bit for bit.

The rules for the mixing matrix are few, but the present code hides them behind single-cell assignments. stereo_rules has five conditional blocks of two assignments each, and four of those blocks differ only in the row number and in the condition on pi or qi. A reader has to compare row numbers, column numbers and signs across all of them to learn that the rear channels go into outputs 0 and 1 with opposite signs.

Underneath there are two patterns. In the first, one input position is split over two neighbouring outputs with the same weight: the centre over outputs 0 and 1, or a single rear channel over outputs 0 and 1 or over its own pair. In the second, one or two neighbouring input positions are folded into one output with the same weight: the fronts into the centre, or a rear pair into its first member. I want a small helper for each pattern, named after what it does, so that each rule becomes a short statement.

The conditions on the rear pairs fit the second pattern well. The code tests pi >= 1 for row 4 and pi == 2 for row 5, and it does the same with qi for rows 6 and 7. Since pi counts the bits of the mask 0x30 and qi counts those of 0xC0, both are 0, 1 or 2. The two tests therefore mean "the first pi rows starting at row 4", and a helper that takes a member count says this directly. With a count of 0 it writes nothing, just as both conditions fail today.

That count must stay a count and must not become a lookup of which member is present. If the input has position 5 but not position 4, pi is 1 and the present code fills row 4, not row 5. That looks odd, but the public header documents that the rules look only at counts and may give weight to absent positions. So fold_members starts at the first row of the pair and never consults the mask.

I considered replacing the functions with one table of rules indexed by the counts. A table would be compact, but the conditions do not have a uniform shape: the centre is split when fi != 2 in the stereo case, while the general case needs fo == 2 and then distinguishes fi == 1 from fi == 3. Encoding that in data would make the rules harder to check than they are now. Two helpers keep the branches that carry meaning and take away only the repetition.

I also considered one helper that fills any rectangle of cells with a weight. It would cover both patterns, but a call with a row, a row count, a column, a column count and a weight is a string of bare numbers. One assignment pair would remain outside it in any case: when a full rear pair meets an output with no rear pair, the first member goes to output 0 and the second to output 1, both at 1.0. That is a diagonal, so I leave it as two plain assignments in pair_rule.

In general_rules the two cases differ only in the weight, half_root for fi == 1 and 1.0 for fi == 3. They become two one-line conditions that each include fo == 2. For fi equal to 0 or 2 neither condition holds, so nothing is written, as today. In pair_rule the local variable second then has a single use left, and first + 1 says the same thing without it.

The outer positions are a separate duplication with the same risk. outer_outputs is counted from the mask 0xF3, and the loop that places the weight walks the list 0, 1, 4, 5, 6, 7. If someone changed one and not the other, the weight would be computed for a different number of outputs than the ones that receive it. I keep the masked output itself in outer, take the divisor from its population count, and let the loop ask has(outer, c) for each of the eight columns. The test outer != 0 is the same condition as a count above zero. The braced list was the reason for including initializer_list, so that include can go too.

Take the input 0x3F and the output 0x03. Here fi is 3, pi is 2 and qi is 0. The present stereo_rules puts half_root into both outputs of row 2, and -half_root and half_root into rows 4 and 5. The new calls split row 2 over outputs 0 and 1, fold two members from row 4 into output 0 with -half_root, and fold the same two into output 1 with half_root, while the calls for qi do nothing. Position 3 is absent from the output, so outer is 0x03, its population count is 2, and row 3 gets 1.0 / sqrt(2.0) in columns 0 and 1. Those are the same cells and values as before.

For a second example, take a single rear channel and an output that holds the whole pair, so pair_rule runs with first equal to 4, in_count 1 and out_count 2. Today it sets columns 4 and 5 of row 4 to half_root, replacing a 1.0 that the diagonal step may have put there. The new call splits row 4 over the pair starting at column 4 and overwrites the same two cells. An out_count of 1 still matches neither branch, so a matching single channel keeps its diagonal weight.

Bit-for-bit equality follows because the helpers only assign. No weight is accumulated or multiplied in them, and within one rule the assigned cells are distinct, so the changed order of writes cannot matter. The constants are passed through as the same doubles, and the divisor is the same integer converted to double before the same square root and division. The signatures that the setup code, the benchmark and the tests rely on stay as they are.

A test should pin the weights by their bit patterns, not within a tolerance. The cases I would want are 0x3F to 0x03, a lone position 5 into stereo, three fronts into the lone centre where root_two appears, each combination of rear counts through the general rules, and position 3 into an output with several outer positions. All 256 by 256 mask pairs are few enough to compare exhaustively against stored results from before the cleanup, which would be the strongest check.

@@ -16,7 +16,6 @@
 // for bit.
 #include <bit>
 #include <cmath>
-#include <initializer_list>
 
 #include "channels/channels.h"
 
@@ -34,73 +33,52 @@
 // Entry (input position r, output position c).
 double &at(double matrix[64], unsigned r, unsigned c) { return matrix[8 * r + c]; }
 
+// Splits input position r over the output positions c and c + 1.
+void split_over_pair(double matrix[64], unsigned r, unsigned c, double weight) {
+    at(matrix, r, c) = weight;
+    at(matrix, r, c + 1) = weight;
+}
+
+// Folds `members` input positions, from r upward, into output position c.
+void fold_members(double matrix[64], unsigned r, int members, unsigned c, double weight) {
+    for (; members > 0; --members, ++r) at(matrix, r, c) = weight;
+}
+
 void stereo_rules(double m[64], int fi, int pi, int qi) {
-    if (fi != 2) {
-        at(m, 2, 0) = half_root;
-        at(m, 2, 1) = half_root;
-    }
-    if (pi >= 1) {
-        at(m, 4, 0) = -half_root;
-        at(m, 4, 1) = half_root;
-    }
-    if (pi == 2) {
-        at(m, 5, 0) = -half_root;
-        at(m, 5, 1) = half_root;
-    }
-    if (qi >= 1) {
-        at(m, 6, 0) = -half_root;
-        at(m, 6, 1) = half_root;
-    }
-    if (qi == 2) {
-        at(m, 7, 0) = -half_root;
-        at(m, 7, 1) = half_root;
-    }
+    if (fi != 2) split_over_pair(m, 2, 0, half_root);
+    fold_members(m, 4, pi, 0, -half_root);
+    fold_members(m, 4, pi, 1, half_root);
+    fold_members(m, 6, qi, 0, -half_root);
+    fold_members(m, 6, qi, 1, half_root);
 }
 
 void centre_only_rules(double m[64], int fi, int pi, int qi) {
-    if (fi != 1) {
-        at(m, 0, 2) = half_root;
-        at(m, 1, 2) = half_root;
-    }
+    if (fi != 1) fold_members(m, 0, 2, 2, half_root);
     if (fi == 3) at(m, 2, 2) = root_two;
-    if (pi >= 1) at(m, 4, 2) = half_root;
-    if (pi == 2) at(m, 5, 2) = half_root;
-    if (qi >= 1) at(m, 6, 2) = half_root;
-    if (qi == 2) at(m, 7, 2) = half_root;
+    fold_members(m, 4, pi, 2, half_root);
+    fold_members(m, 6, qi, 2, half_root);
 }
 
 // One rear pair (first member at `first`) in the general layout.
 void pair_rule(double m[64], unsigned first, int in_count, int out_count) {
-    const unsigned second = first + 1;
     if (in_count == 1) {
-        if (out_count == 0) {
-            at(m, first, 0) = half_root;
-            at(m, first, 1) = half_root;
-        } else if (out_count == 2) {
-            at(m, first, first) = half_root;
-            at(m, first, second) = half_root;
-        }
+        if (out_count == 0)
+            split_over_pair(m, first, 0, half_root);
+        else if (out_count == 2)
+            split_over_pair(m, first, first, half_root);
     } else if (in_count == 2) {
         if (out_count == 0) {
             at(m, first, 0) = 1.0;
-            at(m, second, 1) = 1.0;
+            at(m, first + 1, 1) = 1.0;
         } else if (out_count == 1) {
-            at(m, first, first) = half_root;
-            at(m, second, first) = half_root;
+            fold_members(m, first, 2, first, half_root);
         }
     }
 }
 
 void general_rules(double m[64], int fi, int fo, int pi, int po, int qi, int qo) {
-    if (fo == 2) {
-        if (fi == 1) {
-            at(m, 2, 0) = half_root;
-            at(m, 2, 1) = half_root;
-        } else if (fi == 3) {
-            at(m, 2, 0) = 1.0;
-            at(m, 2, 1) = 1.0;
-        }
-    }
+    if (fo == 2 && fi == 1) split_over_pair(m, 2, 0, half_root);
+    if (fo == 2 && fi == 3) split_over_pair(m, 2, 0, 1.0);
     pair_rule(m, 4, pi, po);
     pair_rule(m, 6, qi, qo);
 }
@@ -113,7 +91,7 @@
     const int fi = count(in, 0x07), fo = count(out, 0x07);
     const int pi = count(in, 0x30), po = count(out, 0x30);
     const int qi = count(in, 0xC0), qo = count(out, 0xC0);
-    const int outer_outputs = count(out, 0xF3);  // positions 0, 1, 4, 5, 6, 7 of the output
+    const uint32_t outer = out & 0xF3u;  // positions 0, 1, 4, 5, 6, 7 of the output
 
     for (unsigned e = 0; e < 64; ++e) matrix[e] = 0.0;
     for (unsigned p = 0; p < 8; ++p)
@@ -134,10 +112,10 @@
     // Position 3 has no partner: spread it over the output's outer
     // positions, and into a lone centre.
     if (has(in, 3) && !has(out, 3)) {
-        if (outer_outputs > 0) {
-            const double outer_weight = 1.0 / std::sqrt(static_cast<double>(outer_outputs));
-            for (unsigned c : {0u, 1u, 4u, 5u, 6u, 7u})
-                if (has(out, c)) at(matrix, 3, c) = outer_weight;
+        if (outer != 0) {
+            const double outer_weight = 1.0 / std::sqrt(static_cast<double>(std::popcount(outer)));
+            for (unsigned c = 0; c < 8; ++c)
+                if (has(outer, c)) at(matrix, 3, c) = outer_weight;
         }
         if (has(in, 2) && fo == 1) at(matrix, 3, 2) = 1.0;
     }
